The regtest history page test follows a payment the wallet sends only until it is listed as "Not mined". No block is ever mined for it, and the page built later is only asked whether the row exists. Extend the test so that the sent payment is confirmed by a block, its row is seen turning mined with a date, and the later page shows that same state from the store.

The test sends a payment from the wallet, checks that its row carries the recipient and that its date column reads "Not mined", and then takes the review picture. Right after that it deletes the page and builds `later` over the same wallet. The sent row is therefore only ever seen unmined. On the later page, the wait asks no more of it than `RowOf(later, sent) >= 0`, and the one field compared there is the amount of the received payment.

That leaves a transition a user sees with every payment they make. `IAccount` documents that stored rows, sent or received, turn mined once the account learns of their block, and that the change is announced through `HistoryUpdated`. Suppose the page ignored that update for a sent row: the date column would stay at "Not mined", and the present lines would still pass. Suppose instead that the store kept the row with `mined` false: the later page would list it, `RowOf` would return 0 or more, and the present lines would pass again. With the new checks, the first case fails when the 90000 ms wait runs out, and the second fails on `laterSent->mined`.

I mine one block with `chain.Mine()` after the picture is taken, so the picture still shows the unmined row. Then I wait for `mined` and a `timestamp` above zero on the row. The account looks at its history on its own schedule, with a period of 180000 ms, so the wait calls `UpdateHistory` whenever more than 3000 ms have passed since the last request. A fixed pause would be slower or unreliable. A separate test would need its own chain, funding and payment just to reach the state this test is already in, so I continue from here.

The row may move once it is mined, so I look it up again by its txid and do not reuse `sentRow`. I do not assert a position, because the order among mined rows is a separate question and two blocks may have close timestamps. The row must still have direction 1 and show `payee` in the address column, since mining changes neither. I check only that the date text differs from "Not mined", because its exact form probably depends on formatting and time zone.

The page is deleted before `later` exists, so its view and model cannot be used for a comparison afterwards. I keep the mined row in `minedSent`, in the same way that `item` already outlives the page, and compare its timestamp with the one the later page reads. The later page gets a view lookup of its own for the recipient and the date text. I leave the amount of the sent row out of the comparison: whether a history pass states it exactly as the row recorded at sending still has to be checked, and this test is about confirmation.

@@ -123,11 +123,43 @@
     EXPECT_EQ(view->model()->index(sentRow, TransactionsHistoryTableModel::kDateColumn).data().toString(), "Not mined");
     velkor::test::GrabForReview(*page, "history_regtest_transactions");
 
+    // The next block takes it: its row turns mined and dated, still sent to the same recipient.
+    chain.Mine();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto now = page->TransactionsModel()->GetTransaction(RowOf(*page, sent));
+            if (!(now && now->mined) && sinceAsked.elapsed() > 3000) {
+                account.UpdateHistory();
+                sinceAsked.restart();
+            }
+            return now && now->mined && now->timestamp > 0;
+        },
+        90000));
+    const int minedRow = RowOf(*page, sent);
+    const auto minedSent = page->TransactionsModel()->GetTransaction(minedRow);
+    ASSERT_TRUE(minedSent);
+    EXPECT_EQ(minedSent->direction, 1);
+    EXPECT_EQ(view->model()->index(minedRow, TransactionsHistoryTableModel::kAddressColumn).data().toString(),
+              QString::fromStdString(payee));
+    EXPECT_NE(view->model()->index(minedRow, TransactionsHistoryTableModel::kDateColumn).data().toString(), "Not mined");
+
     // The next window's page reads the same rows from the store.
     delete page;
     HistoryPageWidget later(&opened.GetWallet(), &window);
     ASSERT_TRUE(WaitUntil([&] { return RowOf(later, payment.txid) >= 0 && RowOf(later, sent) >= 0; }, 5000));
     EXPECT_EQ(later.TransactionsModel()->GetTransaction(RowOf(later, payment.txid))->amount, item->amount);
+    // The sent one comes back as mined, at the time of its block.
+    const int laterRow = RowOf(later, sent);
+    const auto laterSent = later.TransactionsModel()->GetTransaction(laterRow);
+    ASSERT_TRUE(laterSent);
+    EXPECT_TRUE(laterSent->mined);
+    EXPECT_EQ(laterSent->direction, 1);
+    EXPECT_EQ(laterSent->timestamp, minedSent->timestamp);
+    auto* laterView = later.findChild<QTableView*>("TransactionsTableView");
+    EXPECT_EQ(laterView->model()->index(laterRow, TransactionsHistoryTableModel::kAddressColumn).data().toString(),
+              QString::fromStdString(payee));
+    EXPECT_NE(laterView->model()->index(laterRow, TransactionsHistoryTableModel::kDateColumn).data().toString(),
+              "Not mined");
     opened.GetWallet().GetBitcoinObserver()->Stop();
     Informer::Instance().Clear();
 }
